In the health complement window, importing the restos a pagar or refreshing the paid and cancelled amounts leaves every control usable while the work runs. A second click can start another run inside the first, "&Gravar" can save halfway, and Escape or "&Sair" can close the window under the running work. While either work advances, the window should take no input, refuse to save, to start another run or to close, and show in the progress bar which work is running and how many exercises are done. Afterwards, successful or not, it should be as usable as before.

The cause is in the progress callback that importar() and atualizar() each define. It sets the maximum and the value of progresso_ and then calls QApplication::processEvents(). That call repaints the bar, but it also delivers clicks, key presses and close requests. Neither method marks the window as busy or disables anything first, so each step of the work is a moment in which the operator can do anything the window offers.

Take an import over four exercises, with the callback at feitos 1 and total 4. The bar shows one of four and processEvents runs. If the operator clicks btnImportarRP again, the connected lambda calls importar() a second time, on top of the first call. The inner call drives the same bar through its own steps, puts it back to zero and, when it succeeds, calls recarregarRP(). Only then does the outer call go on, with feitos at 2.

Closing is worse. With the same values, Escape at the first step reaches done(), which finds the dataset active, cancels and closes it, and goes on to JanelaInfoReoRgf::done(r), which discards the parameter row. The import is still on the stack. When it answers true, recarregarRP() works on a dataset the window has already given up, and it probably opens that dataset again with no window left to close it. "&Gravar" at that moment is no better, because gravarComplementoSaude would write the RP rows while the import is computing new values for the same table.

The smallest answer would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because that flag postpones input and does not discard it: a second click would wait and start another import as soon as the first one ended, and a waiting Escape would close the window then. A close request from the window system is probably not counted as user input at all, so it could still get through in the middle. Dropping processEvents is no better, since the window would look frozen during a long import.

So I make the window visibly busy. A small class in the anonymous namespace, OcupacaoJanela, takes the window, the bar and a text in its constructor. It marks the window, disables its widgets and sets the bar's format. Its destructor undoes all of that. Tying the release to the destructor means that a failed run, or an exception passing through, leaves the window usable and the bar at zero without a separate path for each case.

The widgets need some care. Disabling the QTabWidget as a whole would also grey the progress bar, which sits on the second tab and is the one thing the operator should be reading. The constructor therefore walks the window's child widgets and skips the bar and whatever contains it. It also skips widgets belonging to another window, such as the popup of a combo, and those that are already disabled. Disabling a container disables its children too, so these are skipped in their turn. Only the widgets this object disabled are enabled again, so a control that was off for its own reasons stays off.

Disabling the button that was just clicked makes Qt move the keyboard focus elsewhere. I keep the window's focusWidget() and give the focus back at the end, so that the operator who pressed a button with the keyboard finds it still focused. The kept widgets are held through QPointer, which costs little and avoids touching a widget freed in the meantime.

The busy state starts at the first step and not when the button is pressed. executarImportacaoRP and executarAtualizacaoRP probably ask a question first, and an operator who answers no should not see the whole window go grey and come back. Input can only reach the window inside processEvents, and the object is created before the first of those calls. I hold it in a std::optional that the callback fills once, and it is released when the shared function returns.

Disabled buttons do not cover everything. Escape and the close box reach the dialog itself, not a button, and gravar(), importar() and atualizar() are public, so code can call them directly. These entry points therefore need to ask whether the window is busy. The header has no member for this and stays as it is, so the mark is a dynamic property on the window, read by a small function named ocupada(). While it is set, gravar(), importar() and atualizar() answer false, and done() returns before it touches either the RP rows or the parameter row.

Refusing the close seems better to me than remembering it and closing afterwards. The operator would otherwise see the window vanish some time after pressing Escape, perhaps without having read how the work ended. Stopping the work on request is another possibility, but ProgressoExecucaoRP returns nothing, so it has no way to ask for that, and throwing from the callback would turn a wish to leave into an error.

The two methods hold the same lines apart from the function they call. Adding the busy state to both would double the duplication, so both now go through executarOcupando(), which receives the work as a function pointer with the signature that executarImportacaoRP and executarAtualizacaoRP share. Each method keeps its own decision to call recarregarRP() only on success. An unsaved grid edit is therefore still replaced after a successful run and still there after a failed one. The window is released before recarregarRP() runs, so the grid is already enabled when it is read again.

The bar also says why the window does not respond. Its format becomes "Importando exercício %v de %m" or "Atualizando exercício %v de %m" during the work, and the previous format returns afterwards. With feitos 1 and total 4 the import reads "Importando exercício 1 de 4". At that same step a second click falls on a disabled button and starts nothing, Escape reaches done() and is ignored, and the next callback moves the bar to 2. Since the callback comes after an exercise is computed, the number shown counts finished exercises.

A test should use the event loop that the callback already runs. With at least two exercises to process, it can queue a zero timer before calling importar() that, once the bar's value is above zero, checks that btnImportarRP, btnAtualizarRP and btnGravar are disabled and the bar is enabled. In the same slot gravar() and importar() should answer false, and reject() should leave the window open with the dataset still active. The same check applies to atualizar().

After the call returns, the test should find the buttons enabled, the bar at zero with its earlier format, and reject() closing the window as usual. A run that fails after its first step deserves the same final checks, because that is where a forgotten release would leave the operator with a dead window. A control disabled before the run should also still be disabled after it, since this pins the rule that only what the run itself turned off is turned on again.

@@ -1,9 +1,10 @@
 /*
  * Edits two sets of data in one window: the health columns of the parameter row on the first tab,
  * and the rows of cdsTBExeucaoRP on the second. "&Gravar" hands both to one save. The import and
- * refresh buttons work on the database instead, reporting progress through a callback, and the
- * grid is read again when they succeed. Closing drops the pending changes of the RP rows first,
- * then those of the parameter row.
+ * refresh buttons work on the database instead, reporting progress through a callback. From the
+ * first step to the end of that work the window takes no input and neither saves nor closes; the
+ * grid is read again when the work succeeds. Closing drops the pending changes of the RP rows
+ * first, then those of the parameter row.
  */
 #include "fiscal/parametros/forms/TFrmCadComplemenrSaude.h"
 
@@ -18,10 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -46,6 +51,92 @@
     {"VL_RP_A_PAGAR", "Valor de RP a pagar", false},
     {"VL_RP_CANC", "Valor de RP cancelados ou prescritos", false},
 };
+
+// The dynamic property that marks the window while the import or the refresh advances.
+constexpr char kOcupada[] = "execucaoRPOcupada";
+
+bool ocupada(const QWidget& janela)
+{
+    return janela.property(kOcupada).toBool();
+}
+
+// Holds the window still while it lives: the window is marked as busy, its widgets are disabled
+// and the bar tells which work is running. The destructor gives everything back, also when the
+// work fails.
+class OcupacaoJanela {
+public:
+    OcupacaoJanela(QWidget& janela, QProgressBar& barra, const QString& formato)
+        : janela_(janela), barra_(barra), formatoAnterior_(barra.format()), foco_(janela.focusWidget())
+    {
+        janela_.setProperty(kOcupada, true);
+        barra_.setFormat(formato);
+        const auto partes = janela_.findChildren<QWidget*>();
+        for (QWidget* w : partes) {
+            // The bar stays enabled, and so does what contains it, or it would turn grey too.
+            if (w == &barra_ || w->isAncestorOf(&barra_))
+                continue;
+            // Popups are windows of their own. What is already disabled, by itself or through its
+            // container, is not ours to enable later.
+            if (w->window() != janela_.window() || !w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            parados_.emplace_back(w);
+        }
+    }
+
+    ~OcupacaoJanela()
+    {
+        for (const QPointer<QWidget>& w : parados_) {
+            if (w)
+                w->setEnabled(true);
+        }
+        // Disabling the focused widget took the focus away from it.
+        if (foco_)
+            foco_->setFocus();
+        barra_.setFormat(formatoAnterior_);
+        barra_.setValue(0);
+        janela_.setProperty(kOcupada, false);
+    }
+
+    OcupacaoJanela(const OcupacaoJanela&) = delete;
+    OcupacaoJanela& operator=(const OcupacaoJanela&) = delete;
+
+    // processEvents lets the window repaint between steps, as the work keeps the caller busy until
+    // it ends.
+    void passo(int feitos, int total)
+    {
+        barra_.setMaximum(total);
+        barra_.setValue(feitos);
+        QApplication::processEvents();
+    }
+
+private:
+    QWidget& janela_;
+    QProgressBar& barra_;
+    QString formatoAnterior_;
+    QPointer<QWidget> foco_;
+    std::vector<QPointer<QWidget>> parados_;
+};
+
+// The import or the refresh, as ExecucaoRPSaude.h declares them.
+using TrabalhoRP = bool (*)(db::Database&, const ProgressoExecucaoRP&);
+
+// Runs the work with the window held still; true when the table was written. A window already busy
+// starts nothing.
+bool executarOcupando(QWidget& janela, QProgressBar& barra, const QString& formato, TrabalhoRP trabalho,
+                      db::Database& banco)
+{
+    if (ocupada(janela))
+        return false;
+    // Held from the first step only, so a work that ends before it leaves the window untouched.
+    std::optional<OcupacaoJanela> ocupacao;
+    const auto passo = [&](int feitos, int total) {
+        if (!ocupacao)
+            ocupacao.emplace(janela, barra, formato);
+        ocupacao->passo(feitos, total);
+    };
+    return trabalho(banco, passo);
+}
 
 } // namespace
 
@@ -124,6 +215,7 @@
     v->addWidget(digitadas);
     progresso_ = new QProgressBar(pagina);
     progresso_->setValue(0);
+    // The only widget of the page left enabled while the import or the refresh advances.
     v->addWidget(progresso_);
     auto* importar = botao(QStringLiteral("btnImportarRP"), QStringLiteral("Importar Informações do Cadastro de RP"));
     auto* atualizar = botao(QStringLiteral("btnAtualizarRP"), QStringLiteral("Atualizar Valores Pagos e Cancelados"));
@@ -151,6 +243,9 @@
 
 bool TFrmCadComplemenrSaude::gravar()
 {
+    // The import and the refresh write the same RP rows: no save in the middle of them.
+    if (ocupada(*this))
+        return false;
     // Takes the parameter row and the RP rows together, so one click saves both tabs whichever is
     // in front.
     return gravarComplementoSaude(edicao(), execucaoRP());
@@ -158,32 +253,22 @@
 
 bool TFrmCadComplemenrSaude::importar()
 {
-    // Called as the import advances. processEvents lets the window handle its events between
-    // steps, as the work keeps this method busy until it ends.
-    const auto passo = [this](int feitos, int total) {
-        progresso_->setMaximum(total);
-        progresso_->setValue(feitos);
-        QApplication::processEvents();
-    };
-    const bool feito = executarImportacaoRP(edicao().banco(), passo);
-    // The bar goes back to zero whether or not the import succeeded. Only success reloads the
+    // %v and %m are the exercises done and their total.
+    const bool feito = executarOcupando(*this, *progresso_, QStringLiteral("Importando exercício %v de %m"),
+                                        executarImportacaoRP, edicao().banco());
+    // The window is free again here, whether or not the import succeeded. Only success reloads the
     // grid, so after a failure the operator's unsaved edits are still there.
-    progresso_->setValue(0);
     if (feito)
         recarregarRP();
     return feito;
 }
 
-// Works as importar does, including the loss of unsaved grid edits when it succeeds.
+// Works as importar does, including the held window and the loss of unsaved grid edits when it
+// succeeds.
 bool TFrmCadComplemenrSaude::atualizar()
 {
-    const auto passo = [this](int feitos, int total) {
-        progresso_->setMaximum(total);
-        progresso_->setValue(feitos);
-        QApplication::processEvents();
-    };
-    const bool feito = executarAtualizacaoRP(edicao().banco(), passo);
-    progresso_->setValue(0);
+    const bool feito = executarOcupando(*this, *progresso_, QStringLiteral("Atualizando exercício %v de %m"),
+                                        executarAtualizacaoRP, edicao().banco());
     if (feito)
         recarregarRP();
     return feito;
@@ -191,6 +276,10 @@
 
 void TFrmCadComplemenrSaude::done(int r)
 {
+    // Escape and the close box reach the window even with its buttons disabled. Closing now would
+    // take the datasets away from the work still running, so the request is ignored.
+    if (ocupada(*this))
+        return;
     // Unsaved rows are lost with the window.
     if (execucaoRP().active()) {
         // Same order as in recarregarRP: the open edit first, then the posted changes. Here the
